When a verify compares the controller's tag list with the file's, the line saying where the order first differs appears only if no tag is missing and no tag differs in doors or group. A single changed group hides the fact that the list is also rearranged, and the operator finds out only after settling the other difference.

Please report the order difference alongside the other tag lines, judged on the tags both sides hold. A tag that only one side has must not by itself count as a change of order. The wording stays, and the position still counts in the file's list.

TagListDifferences pairs each tag of the file with a controller copy of the same number and remembers in outOfPlace the first file index whose copy sits at another index. It uses that value only if lines.size() still equals before, the size recorded ahead of the per-tag comparison. Any missing tag, and any difference in doors or group, therefore discards what is already known about the order.

The condition exists for a reason. The test j != i compares absolute indexes, so one extra tag at the head of the controller's list displaces every later tag. With file A B C and controller X A B C, outOfPlace becomes 0 although A, B and C follow one another identically on both sides. Simply dropping the condition would add a false order line to a list with a tag inserted or deleted ahead of others that both sides hold, which would be worse than the silence.

What I need is a relative measure: the place of each tag among the tags both lists hold. The loop already visits pairs in file order, and matched marks the controller indexes that belong to a pair. I can keep the pairs, then walk them while stepping through the matched controller indexes in ascending order. The first pair whose controller index is not the next matched one is where the order departs. Sorting a copy of the controller indexes would give the same answer, but matched already holds that order and makes the walk linear.

Take file A B C and controller B A C, where C has group 002 in the file and 003 in the controller. Today the group line for C makes lines grow, so nothing is said about A and B. With the new walk the pairs are (0,1), (1,0) and (2,2); the first matched controller index is 0, but A's is 1, so the order line names position 1 after the group line. If C agrees on both sides, the result is position 1 both today and afterwards, because with every tag paired the next matched index is simply the pair's own index.

For file A B C D and controller A C B, D is missing in the controller, and that is the only per-tag line today. The pairs are (0,0), (1,2) and (2,1), so the walk accepts A and stops at B, giving position 2. For file A B C and controller X A B C, the walk skips the unmatched index 0 and then meets 1, 2 and 3 as expected, so no order line appears. The position is the file index plus one, even when unpaired file tags precede it, because that is the list an operator can open and count.

Repeated numbers need some thought. Copies are still paired first with first, and a surplus copy stays unpaired. With file A B A and controller B A, the file's first A takes the controller's only A, the second is reported missing, and the remaining A B against B A counts as a different order. That agrees with the copy the missing line refers to, so I leave the pairing rule alone. The walk cannot run past the end of matched either, since each pair sets exactly one distinct entry and the walk consumes one set entry per pair.

The order line keeps its text and its place, after the tags missing in the file and before the fillers. The visible effect is one additional line for lists that are both rearranged and otherwise different. The verify operation uses these lines, and any count of differences it shows probably rises by one in those cases. The description at the top of the source should also mention the order comparison, and the comment tying the order line to an otherwise clean comparison no longer holds.

Tests should pin a swap together with a changed group, a swap together with a missing tag, an insertion at the head with the rest in sequence giving no order line, and a file-only tag ahead of a swap so that the position is seen to count in the file. The plain swap should keep its present result. Any existing test that expects silence about order for a list that is both rearranged and different still has to be checked, since that is precisely the behaviour being changed.

@@ -2,9 +2,10 @@
  * Sets what was read back from the controller against what the files would write, giving one
  * operator line per difference. Rules are compared header field by header field, then table by
  * table, with records paired by position. Tag lists are compared by matching each file tag to a
- * controller tag with the same three-byte key, then by the filler byte after each full line of
- * records. Every comparison goes through Compare, which renders both sides as text and adds a line
- * only when the texts differ, so values that render alike count as equal.
+ * controller tag with the same three-byte key, then by the order of the tags both lists hold, then
+ * by the filler byte after each full line of records. Every comparison goes through Compare, which
+ * renders both sides as text and adds a line only when the texts differ, so values that render
+ * alike count as equal.
  */
 #include "operations/readback_differences.h"
 
@@ -147,6 +148,28 @@
   return records;
 }
 
+// A tag both lists hold: its index in the file's list and in the controller's.
+struct TagPair {
+  std::size_t inFile;
+  std::size_t inController;
+};
+
+// The file index of the first pair that the controller keeps in another order;
+// nothing when the paired tags follow one another alike on both sides. `pairs`
+// is in file order, and `matched` marks the controller indexes they hold.
+std::optional<std::size_t> FirstOutOfOrder(const std::vector<TagPair>& pairs,
+                                           const std::vector<bool>& matched) {
+  std::size_t next = 0;
+  for (const TagPair& pair : pairs) {
+    // Tags only the controller holds are stepped over, so they displace nothing. Each pair has
+    // its own mark, so there is always one left to stop at.
+    while (!matched[next]) ++next;
+    if (pair.inController != next) return pair.inFile;
+    ++next;
+  }
+  return std::nullopt;
+}
+
 // The byte after every third record; an upload writes 0x00 there.
 void CompareFillers(Lines& lines, const TagListReading& controller, const TagListReading& file) {
   using namespace tag_record;
@@ -215,12 +238,9 @@
   for (std::size_t j = 0; j < inController.size(); ++j)
     places[TagKey(inController[j])].push_back(j);
 
-  // Marks where the per-tag lines begin, so the order line can be added only when no tag was
-  // missing or differed.
-  const std::size_t before = lines.size();
   std::vector<bool> matched(inController.size(), false);
-  // Holds the first file position whose matching controller copy sits at another index.
-  std::optional<std::size_t> outOfPlace;
+  // The tags both lists hold, in file order.
+  std::vector<TagPair> pairs;
   for (std::size_t i = 0; i < inFile.size(); ++i) {
     auto found = places.find(TagKey(inFile[i]));
     // An empty deque means earlier duplicates in the file have already used every controller copy
@@ -232,16 +252,17 @@
     const std::size_t j = found->second.front();
     found->second.pop_front();
     matched[j] = true;
-    if (j != i && !outOfPlace) outOfPlace = i;
+    pairs.push_back({i, j});
     CompareTag(lines, inController[j], inFile[i]);
   }
   for (std::size_t j = 0; j < inController.size(); ++j) {
     if (!matched[j]) lines.push_back(Cat(TagName(inController[j]), text::kMissingInFile));
   }
-  // Example: with file A B C and controller B A C, every tag matches and the first displacement is
-  // file index 0, so the line names position 1.
-  if (lines.size() == before && outOfPlace && inFile.size() == inController.size()) {
-    lines.push_back(Cat(text::kTagOrder, std::to_string(*outOfPlace + 1)));
+  // The order is judged on the paired tags alone, whatever else differs. Example: with file A B C D
+  // and controller A C B, D is missing and B is the first tag out of order, so the line names
+  // position 2, counted in the file's list.
+  if (const auto outOfOrder = FirstOutOfOrder(pairs, matched)) {
+    lines.push_back(Cat(text::kTagOrder, std::to_string(*outOfOrder + 1)));
   }
   // Fillers are compared whatever the tag comparison found, and only at places the controller's
   // count reaches.
